The code that composes a mail message spells out the same pieces more than once. The base64 encoder is set up separately for content and for the subject, each time with its own remark about line breaks. The message text and the attachments each write out the same part layout by hand, and each header line adds its own colon and line break. A change to one copy can easily miss the other, and the result would be a malformed message. Please have each of these rules stated in one place. The composed message must stay byte for byte as it is today.

Two rules of the message format are currently repeated. The first is how bytes become base64: `Base64Lines` and `SubjectHeader` each build a `CryptoPP::StringSource` with a `Base64Encoder` and a `StringSink`, and both pass `false` to turn off the encoder's own line breaks. The second is the layout of a body part, which `ComposeMailMessage` writes once for the message text and again inside the attachment loop.

The repetition matters because these details fail quietly. If somebody dropped the `false` in `SubjectHeader`, a long subject would get a line break in the middle of a header. If somebody changed the part layout in the loop and forgot the message text, the two kinds of part would disagree. The compiler would notice neither mistake, and the `MailComposeResult` would still be `kOk`.

For base64 I want one function, `Base64`, that returns the encoded bytes as a single run. `Base64Lines` then only has to cut that run into lines, and `SubjectHeader` wraps it between `=?UTF-8?B?` and `?=`. The explanation of the `false` moves to the one place where it is passed, and it has to give both reasons, because a break would split a header and content lines are cut with CRLF. I prefer this to having `SubjectHeader` call `Base64Lines` and strip the breaks again, which would add work only to undo it.

For the message itself I want two helpers. `HeaderLine` joins a name and a value with `": "` and ends them with `kBreak`. `AppendPart` writes the boundary line, the headers that belong to that part, the `Content-Transfer-Encoding: base64` header with the empty line after it, and finally the content through `Base64Lines`. The message text passes one header to it, and an attachment passes two, `Content-Type` and `Content-Disposition`, in the order they have now.

`HeaderLine` should not clean its value. It would be tempting to move the `HeaderText` call into it, but the subject has already been through `HeaderText` when `SubjectHeader` returns it, and the fixed values do not need it. `HeaderText` converts from Windows-1252 to UTF-8, so applying it again to converted text is at best redundant and needs a check of how the conversion treats text that is already UTF-8. Keeping the call at the `From` and `To` lines leaves the conversion where it is, and a short comment on `HeaderLine` tells the next reader that the value must arrive ready.

I considered letting the part helper return a string, which would read a little more neatly at the call. An attachment can be large, though, and a returned part could mean holding another full copy of its encoded content before it reaches `out`. Today the result of `Base64Lines` is appended directly to `out`, and I want to keep that. Passing `std::string* out` does so, and it follows the way this code already hands back results, as with `&bytes` in the attachment loop.

A message with the body `Hi` and no attachments shows the part layout. At present the text part is the boundary line, `Content-Type: text/plain; charset=utf-8`, `Content-Transfer-Encoding: base64`, an empty line and `SGk=`, each ended by CRLF. With `AppendPart` the same five lines come out in the same order. For a subject of `Café`, the UTF-8 bytes encode to `Q2Fmw6k=`, so the header is `Subject: =?UTF-8?B?Q2Fmw6k=?=` both before and after, whether the encoder is set up in `SubjectHeader` or in `Base64`.

The edge cases are mostly about what is left out. An empty `from` must still produce no `From` line, so the condition stays at the call and does not go into `HeaderLine`. An empty body encodes to nothing, so `Base64Lines` gives no line and the part ends after its empty line, as it does now. An attachment that fails to read must still return before anything of it is written, so the `AppendPart` call belongs after the check of `read`. The closing boundary has a trailing `--` and no headers, so it is not a part and keeps its own line.

Nothing changes for callers. `ComposeMailMessage` keeps its signature and results, and the mail sender calls it with the content and a pointer to its text. That text is both sent over SMTP and kept in the outbox as an .eml file, which is why I treat identical bytes as a requirement.

A test should pin the whole message for a fixed `MailContent`, after reading the boundary from the `Content-Type` header and setting the `Date` value aside, since both probably differ between runs. It should cover a plain and a non-ASCII subject, an empty `from`, an empty body and at least one attachment. A body of 58 bytes is also worth including: it encodes to 80 characters, so it must appear as one line of 76 and one of 4. A long non-ASCII subject should stay on a single line.

@@ -25,11 +25,18 @@
 // The longest encoded line MIME allows; 76 characters carry 57 bytes.
 constexpr std::size_t kBase64Line = 76;
 
+// The base64 form of the bytes in a single run. The false turns off the encoder's own line
+// breaks: one would split a header, and content lines are cut with CRLF instead.
+std::string Base64(const std::string& bytes) {
+  std::string encoded;
+  CryptoPP::StringSource(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
+  return encoded;
+}
+
+// The same cut into lines: 58 bytes give 80 characters, hence lines of 76 and 4. Empty input gives
+// no line.
 std::string Base64Lines(const std::string& bytes) {
-  std::string encoded;
-  // The false turns off the encoder's own line breaks, so the loop below can cut with CRLF: 58
-  // bytes give 80 characters, hence lines of 76 and 4. Empty input gives no line.
-  CryptoPP::StringSource(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
+  const std::string encoded = Base64(bytes);
   std::string lines;
   for (std::size_t at = 0; at < encoded.size(); at += kBase64Line) lines += encoded.substr(at, kBase64Line) + kBreak;
   return lines;
@@ -54,10 +61,7 @@
 std::string SubjectHeader(const std::string& subject) {
   const std::string text = HeaderText(subject);
   if (IsPlainAscii(text)) return text;
-  std::string encoded;
-  // No line breaks from the encoder here either, as one would split the header.
-  CryptoPP::StringSource(text, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-  return "=?UTF-8?B?" + encoded + "?=";
+  return "=?UTF-8?B?" + Base64(text) + "?=";
 }
 
 // The file name parameter: quoted when plain ASCII without quotes or
@@ -99,6 +103,21 @@
   return boundary;
 }
 
+// One header with its line break. The value is written as it is, so any text from outside has to
+// pass through HeaderText first.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + kBreak;
+}
+
+// Adds one part to *out: the boundary line, the part's own headers and the bytes in base64.
+void AppendPart(const std::string& boundary, const std::string& headers, const std::string& bytes, std::string* out) {
+  *out += "--" + boundary + kBreak;
+  *out += headers;
+  // The second break makes the empty line that ends the part's headers.
+  *out += HeaderLine("Content-Transfer-Encoding", "base64") + kBreak;
+  *out += Base64Lines(bytes);
+}
+
 // A PDF goes as a PDF, so that mail readers show it; any other file as
 // plain bytes.
 std::string AttachmentType(const std::string& name) {
@@ -127,29 +146,25 @@
 MailComposeResult ComposeMailMessage(const MailContent& content, std::string* text) {
   const std::string boundary = Boundary();
   std::string out;
-  if (!content.from.empty()) out += "From: " + HeaderText(content.from) + kBreak;
-  out += "To: " + HeaderText(content.to) + kBreak;
-  out += "Subject: " + SubjectHeader(content.subject) + kBreak;
-  out += "Date: " + DateHeader() + kBreak;
-  out += std::string("MIME-Version: 1.0") + kBreak;
-  // The second break makes the empty line that ends the headers; each part's headers end the same
-  // way.
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kBreak + kBreak;
-  out += "--" + boundary + kBreak;
-  out += std::string("Content-Type: text/plain; charset=utf-8") + kBreak;
-  out += std::string("Content-Transfer-Encoding: base64") + kBreak + kBreak;
-  out += Base64Lines(sys::Utf8FromAnsi(content.body.c_str()));
+  if (!content.from.empty()) out += HeaderLine("From", HeaderText(content.from));
+  out += HeaderLine("To", HeaderText(content.to));
+  out += HeaderLine("Subject", SubjectHeader(content.subject));
+  out += HeaderLine("Date", DateHeader());
+  out += HeaderLine("MIME-Version", "1.0");
+  // The second break makes the empty line that ends the message's headers.
+  out += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + kBreak;
+  AppendPart(boundary, HeaderLine("Content-Type", "text/plain; charset=utf-8"),
+             sys::Utf8FromAnsi(content.body.c_str()), &out);
   for (const MailAttachment& attachment : content.attachments) {
     std::string bytes;
     const MailComposeResult read = ReadAttachment(attachment.path, &bytes);
     // One bad attachment gives up the whole message, and the parts built so far are dropped with
     // out.
     if (read != MailComposeResult::kOk) return read;
-    out += "--" + boundary + kBreak;
-    out += "Content-Type: " + AttachmentType(attachment.name) + kBreak;
-    out += "Content-Disposition: attachment; " + FileNameParameter(attachment.name) + kBreak;
-    out += std::string("Content-Transfer-Encoding: base64") + kBreak + kBreak;
-    out += Base64Lines(bytes);
+    const std::string headers =
+        HeaderLine("Content-Type", AttachmentType(attachment.name)) +
+        HeaderLine("Content-Disposition", "attachment; " + FileNameParameter(attachment.name));
+    AppendPart(boundary, headers, bytes, &out);
   }
   // The trailing "--" marks the last boundary; without it a reader would expect another part.
   out += "--" + boundary + "--" + kBreak;
